The probe's method bodies state operand stack depth, register count and scope depth as numbers counted by hand. Nothing ties those numbers to the byte code, so a changed instruction can leave them wrong, and the player then rejects the class and no frame notices arrive. Each body should state exactly what its own code needs. The instructions must stay as they are; the one difference in the output is the constructor's stack depth, now 4, which becomes the 3 it uses. Debug builds should stop on stack underflow, on a branch rejoining at a different depth, and on a branch left without a target.

The byte code for the probe is built as plain byte vectors, and the figures that describe it are supplied separately. `AppendBody` takes `maxStack` and `locals` as arguments, and the four calls pass 2 and 1, 1 and 1, 4 and 1, and 4 and 3. The deepest scope is not even an argument, because `AppendBody` writes a literal 1 for it. All of these numbers are someone's count of what the instructions do.

The cost of a wrong count is high and easy to miss. The player verifies a method against the limits its body declares, and a method whose code goes deeper than its declared stack fails verification. The C++ side compiles and produces a well-formed tag either way, so the only symptom is a movie that plays without its frame and end notices. `RewriteSwfForHost` relies on exactly these notices for ActionScript 3 movies, so I want the figures to follow from the code.

The four instructions around the `kPushByte` show how tight the count is. In f, `kFindPropStrict` leaves one operand, `kPushString` makes two, `kGetLocal2` three and the pushed byte four. `kSubtract` brings that back to three, `kAdd` to two, and `kCallPropVoid` with one argument takes the argument and the receiver, which leaves zero. The peak is 4, which is just what the present call for method 3 passes. One more operand held under that expression would need 5, and nothing would say so.

The constructor shows the opposite slip. By its comment it stores the parent in r and then calls `addEventListener` with two arguments, so its widest moment is a receiver and two arguments, which is 3. The present call passes 4. A value that is too high is harmless to the player, but it shows that the numbers have already drifted from the code. With counting, the body states 3, and that is the only byte of the generated block I expect to differ.

I therefore make the code of a method a small struct, `MethodCode`, which holds the bytes together with the current and deepest operand stack, the scope count and the register count. `Emit`, `EmitBranch` and `LandBranch` keep their names and their argument order and take a `MethodCode&` where they took a byte vector. This way the instruction sequences read exactly as before, and only the declarations of `script`, `classInit`, `constructor` and `frame` change type.

I considered decoding the finished bytes inside `AppendBody` and working out the figures there. That would need a second table of operand layouts next to the one implied by the emitting code, and the two could disagree. I also considered keeping the hand-written numbers and merely checking them, but then every change to the code still has to be made twice. Counting at the moment an instruction is appended needs one table and leaves nothing to maintain at the calls.

That table is `StackUseOf`, a switch over `Op` that says how many operands an instruction pops and how many it pushes. Most entries are fixed. `kConstructSuper` and `kCallPropVoid` depend on their argument count, which is the first and the second operand respectively, plus one for the receiver. I leave out a `default` so that a compiler with switch warnings points at any opcode that joins the enum without an entry.

In ABC, property instructions can also take a namespace or a name from the stack when the name is only known at run time. `AbcConstantPool` makes nothing but qualified names, so that case does not arise here. I state this in the comment above the table, because the fixed entries for `kGetProperty`, `kInitProperty` and `kSetProperty` depend on it.

Registers start at 1 for `this`. Reading or writing local 2 raises the count to 3, which gives f the same 3 that is passed today. Method 3 also takes the event as a parameter, and a parameter occupies a register whether or not the code touches it. I set `locals` to 2 at its declaration for that reason, so the figure would still be right if f stopped using local 2. The scope count rises with each `kPushScope`. The enum has no instruction that pops a scope, so the count of pushes is also the deepest scope.

Branches need some thought, because I count in a straight line through the code. That is only correct if the stack has the same depth on both ways into a landing point. `EmitBranch` records the depth left after the comparison has taken its two operands, and `LandBranch` asserts that the depth is the same where the branch lands. The depths sit in a `std::map` keyed by the offset position, so callers still hold a plain `size_t` and the uses of `unchanged` and `notLast` need no change. `LandBranch` also erases the entry, and `AppendBody` asserts that none is left, since a branch that was never landed would keep the offset 0 and quietly fall through.

The other check is for underflow: an instruction must not pop more than the stack holds. Without it the unsigned subtraction would wrap and the deepest stack would become a huge number. All these checks are assertions, because they can only fail through a mistake in this code and never through the contents of a movie. The opcodes are fixed, and the class name and prefix only end up as strings in the pool. In a release build the figures are still counted, just not cross-checked.

The `kPushByte` instruction currently bypasses `Emit` and writes its two bytes straight into the vector, because its operand is a single signed byte and not a u30. Left like that it would also bypass the count, and f would come out with a depth of 3 at that point and an underflow soon after. I give it its own small function, `EmitPushByte`, which counts the instruction and writes the raw byte. For the value 1 the output is the same two bytes as now.

The deepest stacks then come out as 2 for the script, 1 for the class initializer, 3 for the constructor and 4 for f, with registers 1, 1, 1 and 3 and a scope depth of 1 in each. Whether the movie loops makes no difference to the figure for f, as the part that is only there without looping compares two values and makes calls with at most one argument, which stays below 4.

A test should walk the method bodies in the DoABC tag from `As3FrameProbeTags`, with `loop` both true and false, and compare each stated figure with a depth worked out independently from the instructions. It should also pin that the instruction bytes are unaffected and that both branch offsets in the non-looping f land on its final `kReturnVoid`. If an existing test compares the whole block byte for byte, its expected constructor depth has to be looked at; I think that is unlikely, but it is worth checking first.

@@ -3,6 +3,9 @@
 #include "show/AbcConstantPool.h"
 #include "show/SwfRewriter.h"
 
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -48,35 +51,107 @@
     kIfLt = 0x15,
 };
 
-void Emit(std::vector<uint8_t>& code, Op op, std::initializer_list<uint32_t> operands = {}) {
-    code.push_back(op);
+// The code of one method, with the figures its body has to state counted as
+// the instructions are appended.
+struct MethodCode {
+    std::vector<uint8_t> bytes;
+    uint32_t locals = 1;              // registers: this, the parameters and those the code uses
+    uint32_t stack = 0, maxStack = 0; // operands on the stack now, and at the deepest
+    uint32_t scopes = 0;              // scopes pushed; no instruction here pops one
+    // Branches without a target yet: where the offset lies, and the operands on the stack there.
+    std::map<size_t, uint32_t> openBranches;
+};
+
+struct StackUse {
+    uint32_t pops = 0, pushes = 0;
+};
+
+// What an instruction takes off the operand stack and puts on it. The pool
+// makes qualified names only, so no part of a name comes from the stack.
+StackUse StackUseOf(Op op, std::initializer_list<uint32_t> operands) {
+    switch (op) {
+    case kGetLocal0:
+    case kGetLocal2:
+    case kFindPropStrict:
+    case kPushString:
+    case kPushByte:
+    case kGetLex:
+        return {0, 1};
+    case kSetLocal2:
+    case kPushScope:
+        return {1, 0};
+    case kNewClass:    // the base class, for the new class
+    case kGetProperty: // the object, for the property's value
+        return {1, 1};
+    case kInitProperty:
+    case kSetProperty:
+    case kIfEq:
+    case kIfLt:
+        return {2, 0};
+    case kSubtract:
+    case kAdd:
+        return {2, 1};
+    case kConstructSuper: // argument count; the object lies below the arguments
+        return {operands.begin()[0] + 1, 0};
+    case kCallPropVoid: // name, argument count; the object lies below the arguments
+        return {operands.begin()[1] + 1, 0};
+    case kReturnVoid:
+        break;
+    }
+    return {};
+}
+
+// Appends the instruction's first byte and counts what the instruction uses.
+void AppendOp(MethodCode& code, Op op, std::initializer_list<uint32_t> operands = {}) {
+    const StackUse use = StackUseOf(op, operands);
+    assert(use.pops <= code.stack);
+    code.stack = code.stack - use.pops + use.pushes;
+    code.maxStack = std::max(code.maxStack, code.stack);
+    if (op == kPushScope) ++code.scopes;
+    if (op == kGetLocal2 || op == kSetLocal2) code.locals = std::max<uint32_t>(code.locals, 3);
+    code.bytes.push_back(op);
+}
+
+void Emit(MethodCode& code, Op op, std::initializer_list<uint32_t> operands = {}) {
+    AppendOp(code, op, operands);
     for (uint32_t operand : operands)
-        PutU30(code, operand);
+        PutU30(code.bytes, operand);
+}
+
+// The one instruction whose operand is a plain signed byte, not a u30.
+void EmitPushByte(MethodCode& code, int8_t value) {
+    AppendOp(code, kPushByte);
+    code.bytes.push_back(static_cast<uint8_t>(value));
 }
 
 // A forward branch whose target is set later; returns where its offset lies.
-size_t EmitBranch(std::vector<uint8_t>& code, Op op) {
-    code.push_back(op);
-    code.insert(code.end(), {0, 0, 0});
-    return code.size() - 3;
-}
-
-void LandBranch(std::vector<uint8_t>& code, size_t offsetAt) {
-    const size_t distance = code.size() - (offsetAt + 3);
-    code[offsetAt] = static_cast<uint8_t>(distance);
-    code[offsetAt + 1] = static_cast<uint8_t>(distance >> 8);
-    code[offsetAt + 2] = static_cast<uint8_t>(distance >> 16);
-}
-
-void AppendBody(std::vector<uint8_t>& out, uint32_t method, uint32_t maxStack, uint32_t locals,
-                const std::vector<uint8_t>& code) {
+size_t EmitBranch(MethodCode& code, Op op) {
+    AppendOp(code, op);
+    const size_t offsetAt = code.bytes.size();
+    code.bytes.insert(code.bytes.end(), {0, 0, 0});
+    code.openBranches[offsetAt] = code.stack;
+    return offsetAt;
+}
+
+// Both ways to the target must arrive with the same number of operands.
+void LandBranch(MethodCode& code, size_t offsetAt) {
+    assert(code.openBranches.at(offsetAt) == code.stack);
+    code.openBranches.erase(offsetAt);
+    const size_t distance = code.bytes.size() - (offsetAt + 3);
+    code.bytes[offsetAt] = static_cast<uint8_t>(distance);
+    code.bytes[offsetAt + 1] = static_cast<uint8_t>(distance >> 8);
+    code.bytes[offsetAt + 2] = static_cast<uint8_t>(distance >> 16);
+}
+
+void AppendBody(std::vector<uint8_t>& out, uint32_t method, const MethodCode& code) {
+    assert(code.openBranches.empty());
     PutU30(out, method);
-    PutU30(out, maxStack);
-    PutU30(out, locals);
-    PutU30(out, 0); // initial scope depth
-    PutU30(out, 1); // deepest scope
-    PutU30(out, static_cast<uint32_t>(code.size()));
-    out.insert(out.end(), code.begin(), code.end());
+    PutU30(out, code.maxStack);
+    PutU30(out, code.locals);
+    PutU30(out, 0);           // initial scope depth
+    PutU30(out, code.scopes); // deepest scope
+    PutU30(out, static_cast<uint32_t>(code.bytes.size()));
+    out.insert(out.end(), code.bytes.begin(), code.bytes.end());
     PutU30(out, 0); // exceptions
     PutU30(out, 0); // traits
 }
@@ -92,7 +167,7 @@
     const uint32_t addListener = pool.QName("", "addEventListener");
 
     // Method 0, the script: defines the class.
-    std::vector<uint8_t> script;
+    MethodCode script;
     Emit(script, kGetLocal0);
     Emit(script, kPushScope);
     Emit(script, kGetLocal0);
@@ -101,13 +176,13 @@
     Emit(script, kInitProperty, {self});
     Emit(script, kReturnVoid);
     // Method 1, the class initializer.
-    std::vector<uint8_t> classInit;
+    MethodCode classInit;
     Emit(classInit, kGetLocal0);
     Emit(classInit, kPushScope);
     Emit(classInit, kReturnVoid);
     // Method 2, the constructor: r = parent (once: r is a constant);
     // addEventListener("enterFrame", f).
-    std::vector<uint8_t> constructor;
+    MethodCode constructor;
     Emit(constructor, kGetLocal0);
     Emit(constructor, kPushScope);
     Emit(constructor, kGetLocal0);
@@ -125,7 +200,8 @@
     // Method 3, f(event): frame = r.currentFrame; when it differs from p,
     // p = frame and trace the notice; without looping, on the last frame
     // also stop the root and trace the end.
-    std::vector<uint8_t> frame;
+    MethodCode frame;
+    frame.locals = 2; // this and the event
     Emit(frame, kGetLocal0);
     Emit(frame, kPushScope);
     Emit(frame, kGetLocal0);
@@ -142,7 +218,7 @@
     Emit(frame, kFindPropStrict, {trace});
     Emit(frame, kPushString, {pool.String(std::string(prefix) + std::string(kFrameNotice) + " ")});
     Emit(frame, kGetLocal2);
-    frame.insert(frame.end(), {kPushByte, 1});
+    EmitPushByte(frame, 1);
     Emit(frame, kSubtract);
     Emit(frame, kAdd);
     Emit(frame, kCallPropVoid, {trace, 1});
@@ -201,10 +277,10 @@
     PutU30(abc, 0);      // slot
     PutU30(abc, 0);      // class index
     PutU30(abc, 4);      // method bodies
-    AppendBody(abc, 0, 2, 1, script);
-    AppendBody(abc, 1, 1, 1, classInit);
-    AppendBody(abc, 2, 4, 1, constructor);
-    AppendBody(abc, 3, 4, 3, frame);
+    AppendBody(abc, 0, script);
+    AppendBody(abc, 1, classInit);
+    AppendBody(abc, 2, constructor);
+    AppendBody(abc, 3, frame);
     return abc;
 }
 
